The export tests check the all-or-nothing rule at one fixed position per scenario. The clean-up test blocks the answer .docx, and the test that protects an earlier export blocks the answer .txt. A regression that shows up when a different file cannot be written would slip through.

Both scenarios should run once for each of the four exported files, with the blocked file identifiable in the test output. The test for a failed re-export should also confirm that exactly the other three files remain in the folder, with no leftover temporary file beside them.

The export promises all or nothing over four files, which are written in a fixed order: the question sheet as .docx and .txt, then the answer sheet as .docx and .txt. Two tests exercise that promise by putting a folder where a file should go. In `laterFailureRemovesEarlierFiles` the blocker is always `fileBaseName(document, true) + ".docx"`, the third file. In `failedExportKeepsEarlierFiles` it is always `fileBaseName(document, true) + ".txt"`, the fourth. Each scenario therefore sees a single point of failure.

That matters because the position decides what there is to undo. If the third file is blocked, there are two files to clean up; if the fourth is blocked, there are three; if the first is blocked, there are none. A clean-up loop that is off by one, or a special case for one kind of file, could pass at the position tested today and fail at another. Likewise, an export that replaced old files too early could be caught at one position and missed at another.

I want both tests to be data-driven over the same four rows. Qt Test already supports this with a `_data` slot, and running the same body for each row keeps the assertions identical. The alternative is a loop inside each test, but a failed `QCOMPARE` returns from the test function, so the remaining positions would not run, and the report would not say which file was blocked. With named rows such as "worksheet txt", the failing position appears in the output. Because the rows are the same for both tests, a small helper, `addBlockedFileRows`, fills the table, and each `_data` slot only calls it.

The rows need a way to turn a position into a file name. `expectedNames` builds the four names in write order but then sorts them, so that they match the `QDir::Name` order of `filesIn`. Its result is unsuitable for this purpose: 答 sorts before 练 by UTF-16 value, so the answer files come first in the sorted list. I split the function, so that `namesInWriteOrder` returns the list as it is built and `expectedNames` sorts that list. Callers of `expectedNames` still get the same sorted names.

The sample document shows the effect. Its label is 一年级上册 and its creation time is 2025-03-01 08:15, so the answer base name is 答案-一年级上册-20250301-0815. Today the clean-up test blocks only that name with .docx. With the rows, `blockedFile` 2 selects exactly this name again, so the present case is retained. `blockedFile` 1 selects 练习卷-一年级上册-20250301-0815.txt, which neither test blocks today, and there the export has only one earlier file to take back. In the re-export test, `blockedFile` 3 reproduces the present answer .txt case.

The row for the first file is a slight edge case in the clean-up test, since no earlier file exists at that point. I keep it because the folder must still end up without files, and the comment says that only files written before the blocked one need removing. In the re-export test that row is useful in full: the other three old files must survive even when the very first write fails.

The re-export test has one more gap. After the failed export it reads the three remaining files and compares them with "earlier export", but it does not look at what else is in the folder. A temporary file left behind would go unnoticed there. I take the names listed after the first export, remove the blocker, and compare the result with `filesIn`. That function includes hidden and system entries but leaves out folders, so the blocking folder does not disturb the comparison. Both lists come from the same sorted listing, so their order agrees. The content comparison stays as it is, apart from the variable name.

I expect every row to pass with the export as it stands. The contract is stated for any failing file, and the fourth-file case already requires that nothing is replaced before all four files are complete. The failure for a folder in the way probably arises in the same code for each file, so the blocked name should not matter. The remaining assertions of the clean-up test work from `blocker`, which keeps its name, so they follow the row without further changes.

@@ -38,14 +38,30 @@
 }
 
 // An export makes four files: the worksheet and answer base names, each as .docx and .txt. The
-// list is sorted to match filesIn's name order.
-QStringList expectedNames(const WorksheetDocument &document)
+// list keeps the order in which they are written.
+QStringList namesInWriteOrder(const WorksheetDocument &document)
 {
     const QString q = fileBaseName(document, false);
     const QString a = fileBaseName(document, true);
-    QStringList names{q + ".docx", q + ".txt", a + ".docx", a + ".txt"};
+    return {q + ".docx", q + ".txt", a + ".docx", a + ".txt"};
+}
+
+// The same four names, sorted to match filesIn's name order.
+QStringList expectedNames(const WorksheetDocument &document)
+{
+    QStringList names = namesInWriteOrder(document);
     names.sort();
     return names;
+}
+
+// One row for each file of an export; the value is its index in namesInWriteOrder.
+void addBlockedFileRows()
+{
+    QTest::addColumn<int>("blockedFile");
+    QTest::newRow("worksheet docx") << 0;
+    QTest::newRow("worksheet txt") << 1;
+    QTest::newRow("answer docx") << 2;
+    QTest::newRow("answer txt") << 3;
 }
 
 // An unreadable file gives an empty array, so the following check fails instead of the test
@@ -259,15 +275,16 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void laterFailureRemovesEarlierFiles_data() { addBlockedFileRows(); }
+
     void laterFailureRemovesEarlierFiles()
     {
-        // The third file's name is taken by a folder: the first two files,
-        // already written, are removed again.
+        // One file's name is taken by a folder: any files written before it
+        // are removed again.
+        QFETCH(int, blockedFile);
         QTemporaryDir dir;
         const WorksheetDocument document = sampleDocument(twoQuestions());
-        // A folder takes the answer .docx name, so writing that file fails after the worksheet's
-        // two files.
-        const QString blocker = fileBaseName(document, true) + ".docx";
+        const QString blocker = namesInWriteOrder(document).at(blockedFile);
         QVERIFY(QDir(dir.path()).mkdir(blocker));
 
         const Result<void> r = exportWorksheetFiles(document, m_types, dir.path());
@@ -281,10 +298,13 @@
         QVERIFY(QFileInfo(dir.filePath(blocker)).isDir());
     }
 
+    void failedExportKeepsEarlierFiles_data() { addBlockedFileRows(); }
+
     void failedExportKeepsEarlierFiles()
     {
         // An earlier export of the same name is only replaced once all four new
-        // files are complete.
+        // files are complete, whichever of them fails.
+        QFETCH(int, blockedFile);
         QTemporaryDir dir;
         const WorksheetDocument document = sampleDocument(twoQuestions());
         QVERIFY(exportWorksheetFiles(document, m_types, dir.path()).ok);
@@ -297,17 +317,21 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("earlier export");
         }
-        // The answer .txt is swapped for a folder of the same name, so the fourth write of the
-        // next export fails.
-        const QString last = fileBaseName(document, true) + ".txt";
-        QVERIFY(QFile::remove(dir.filePath(last)));
-        QVERIFY(QDir(dir.path()).mkdir(last));
+        // One file is swapped for a folder of the same name, so writing that file fails in the
+        // next export.
+        const QString blocker = namesInWriteOrder(document).at(blockedFile);
+        QVERIFY(QFile::remove(dir.filePath(blocker)));
+        QVERIFY(QDir(dir.path()).mkdir(blocker));
 
         QVERIFY(!exportWorksheetFiles(document, m_types, dir.path()).ok);
+        // Exactly the other three files remain, without a leftover temporary file.
+        QStringList kept = names;
+        kept.removeOne(blocker);
+        QCOMPARE(filesIn(dir.path()), kept);
         // The other three files still hold the marker, so none of the new files replaced an old
         // one while the export failed.
         for (const QString &name : names) {
-            if (name != last)
+            if (name != blocker)
                 QCOMPARE(readFile(dir.filePath(name)), QByteArray("earlier export"));
         }
     }
